The layout of a trace record is spelled out by hand three times in the logger: in `recordSize()`, in `storeDenoise()` and in `loadDenoise()`. Only a comment says that the three must change together. If one of them is missed, the byte bound is checked against a wrong size, or a reader loses its place in the trace. Please make the order and the widths of a record's fields a matter of one description that sizing, storing and loading all follow. The file format, the sizes, the return values, the console output and the public interface stay as they are.

The order of the fields in a trace record exists in three separate forms today. `recordSize()` has it as a sum of literals, `storeDenoise()` as a sequence of writes, and `loadDenoise()` as a sequence of reads. The comment at the top of the file says that the two functions and `recordSize()` must change together, but nothing in the code enforces it.

The cost shows as soon as somebody adds a field. Suppose a new `std::int32_t` is written in `storeDenoise()` and the sum is forgotten. Each record then takes 4 bytes more than `bytes` says, `m_written` falls behind the real length, and the test against `m_maxBytes` lets the file grow past its bound. No call fails, so nobody notices at the time.

If the reader is the one that is forgotten, the damage looks different. `loadDenoise()` takes the new field's 4 bytes as the start of whatever comes next, and the following record no longer starts where the reader expects its magic. A swap of two fields of equal width is worse, because the size is still right and the values simply land in the wrong outputs.

I therefore want one function that lists the fields in file order, and three small visitors that say what to do with a field. `visitRecord()` is that list. `RecordSizer` adds up widths, `RecordWriter` writes to a stream, and `RecordReader` reads from one. The three public functions then build the fields, run the list and deal with the result.

A smaller step would be to name the constant 52 and derive `recordSize()` from a few `sizeof` expressions. That removes the literals, but the order would still be written out in both the store and the load function, so it leaves the more awkward half of the problem. Writing a packed struct in one go does not fit either, because three runs of floats of variable length sit between the fixed fields.

The three users hold the floats in different forms. Sizing has just the counts, storing has a `std::vector<float>` and two `cv::Mat` objects, and loading has pointers to the caller's vectors. `RecordFields` is therefore a template over the type of the frame and the type of the two noise model parts. For storing, both are const references, so no frame or matrix is copied on the way to the stream.

The widths belong in that struct as well. The clocks arrive as `unsigned long`, which has 4 or 8 bytes depending on the platform, and the present code forces 64 bits at each write. With `std::uint64_t` members the width is stated once, and both `sizeof` in the sizer and the read and write helpers follow the member's type. `learnedFrames` becomes a `std::int32_t` in the same way.

The magic and the tag need their own visitor calls, because the reader treats them differently from other values and from each other. It prints the magic before comparing it, and it checks the tag without printing it. Both can end the load early, so `visitRecord()` returns a `bool` and stops at the first marker that is refused. The sizer and the writer accept both markers every time, so their callers can ignore the result.

One promise of `loadDenoise()` needs care: a wrong magic or tag must leave the caller's outputs alone. The pointers to the three vectors are handed to the reader only after both markers have passed. The clocks and the learned frame count are read into the local fields, and they are copied to the caller after `visitRecord()` has returned true. So a refused record still changes none of the six outputs.

Input that ends after the tag is the other case to preserve. Today the results of the later `readValue()` calls are ignored and the function returns true, with the locals starting from zero. The fields start from zero too, and `visitRecord()` does not look at the stream after the tag, so the return value is the same. Turning such input into a failure would change what callers get, and that is a separate decision from where the layout lives.

For a frame of 1024 samples with 512 noise and 512 smoothing values, the present sum gives 52 + 4096 + 2048 + 2048 = 8244 bytes. The sizer reaches the same number: 4 + 4 for the markers, 16 for the clocks, 8 + 4096 for the frame, 4 for the learned count, and 8 + 2048 for each of the two model parts. For input that starts with the value 0x12345678, the present code prints 305419896 and returns false with the outputs untouched, and `RecordReader::magic()` does exactly that as well.

In `storeDenoise()` the order of the checks matters more than the writes themselves. The size is still worked out before the lock is taken, and the bound is still tested before the first byte goes out, so a record that does not fit is dropped whole. `m_written` still grows by `bytes` only if the stream is good after the last field. The record is still written under the mutex, so records from several engines cannot interleave.

The single list does not remove every agreement between the visitors. Each of them still has to know that a run of floats is a 64-bit count followed by the values, and `RecordSizer::floats()` has to match what `writeMatrix()` and `readFloats()` do. That encoding is one small rule, though, and it does not change when a field is added or moved. The comment at the top of the file should say which part is shared and which part is still a convention.

A round trip is the most useful test: store a record with distinct clocks and distinct float values in each run, load it, and compare all six outputs. The program's tests already store a record with clocks 123 and 456 and compare `bytesWritten()` with an expected size, which covers much of this. I would also pin `recordSize(1024, 512, 512)` to 8244 as a literal, and compare the length of a flushed file with `bytesWritten()`. An accidental change to the shared list would keep the three functions consistent with each other, so only fixed numbers or fixed bytes can reveal that the format has moved.

@@ -1,8 +1,10 @@
 /*
- * Writes a bounded binary trace of denoised frames and reads its records back. storeDenoise()
- * works out a record's size first, drops the record whole if it would pass the bound, and
- * otherwise writes the fields in the order in which loadDenoise() reads them, so these two and
- * recordSize() must change together. A mutex in each logger guards its stream and byte count.
+ * Writes a bounded binary trace of denoised frames and reads its records back. visitRecord() alone
+ * lists the fields of a record in file order; recordSize(), storeDenoise() and loadDenoise() run it
+ * with a visitor that counts, writes or reads. The visitors must still agree on how a run of floats
+ * is encoded: a 64-bit count, then the values. storeDenoise() works out a record's size first and
+ * drops the record whole if it would pass the bound.
+ * A mutex in each logger guards its stream and byte count.
  * getInstance() publishes the process-wide logger in g_logger, through which flushInstance()
  * reaches it without creating it.
  */
@@ -26,11 +28,73 @@
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
+// What a record holds besides its magic and tag. The types of the members are the widths in the
+// file. Frame and Model stand for the runs of floats: their counts when a record is sized, the
+// caller's data when it is stored, and pointers to the caller's vectors when it is loaded.
+template <typename Frame, typename Model>
+struct RecordFields
+{
+    // unsigned long has 4 or 8 bytes depending on the platform; the fixed 64-bit width keeps the
+    // file format the same.
+    std::uint64_t startClock;
+    std::uint64_t endClock;
+    Frame frame;
+    std::int32_t learnedFrames;
+    Model noisePower;
+    Model smoothingState;
+};
+
+// The layout of a record: hands each field to the visitor in file order. Stops and returns false
+// when the visitor refuses the magic or the tag, before it has been given any of the fields.
+template <typename Visitor, typename Frame, typename Model>
+bool visitRecord(Visitor& visitor, RecordFields<Frame, Model>& fields)
+{
+    if (!visitor.magic(DebugLogger::kMagic) || !visitor.tag(DebugLogger::kTag))
+        return false;
+    visitor.value(fields.startClock);
+    visitor.value(fields.endClock);
+    visitor.floats(fields.frame);
+    visitor.value(fields.learnedFrames);
+    visitor.floats(fields.noisePower);
+    visitor.floats(fields.smoothingState);
+    return true;
+}
+
 std::string tracePath()
 {
     const QByteArray home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toUtf8();
     return std::string(home.constData()) + "/Hushara.log";
 }
+
+// Adds up the bytes that RecordWriter would write; a run of floats is given by its count.
+struct RecordSizer
+{
+    std::uint64_t bytes = 0;
+
+    bool magic(std::uint32_t expected)
+    {
+        value(expected);
+        return true;
+    }
+
+    bool tag(std::uint32_t expected)
+    {
+        value(expected);
+        return true;
+    }
+
+    template <typename T>
+    void value(const T& field)
+    {
+        bytes += sizeof field;
+    }
+
+    void floats(std::uint64_t count)
+    {
+        value(count);
+        bytes += count * sizeof(float);
+    }
+};
 
 template <typename T>
 void writeValue(std::ostream& out, T value)
@@ -51,6 +115,41 @@
     for (int row = 0; row < matrix.rows; ++row)
         out.write(reinterpret_cast<const char*>(matrix.ptr<float>(row)), std::streamsize(matrix.cols * sizeof(float)));
 }
+
+// Writes each field to the stream. Errors are left in the stream's state for the caller to test.
+struct RecordWriter
+{
+    std::ostream& out;
+
+    bool magic(std::uint32_t expected)
+    {
+        value(expected);
+        return true;
+    }
+
+    bool tag(std::uint32_t expected)
+    {
+        value(expected);
+        return true;
+    }
+
+    template <typename T>
+    void value(const T& field)
+    {
+        writeValue<T>(out, field);
+    }
+
+    void floats(const std::vector<float>& values)
+    {
+        writeValue<std::uint64_t>(out, values.size());
+        out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+    }
+
+    void floats(const cv::Mat& matrix)
+    {
+        writeMatrix(out, matrix);
+    }
+};
 
 template <typename T>
 bool readValue(std::istream& in, T* value)
@@ -80,6 +179,39 @@
     }
 }
 
+// Reads each field from the stream and refuses a wrong magic or tag. The magic is announced on
+// standard output even when it is wrong.
+struct RecordReader
+{
+    std::istream& in;
+
+    bool magic(std::uint32_t expected)
+    {
+        std::uint32_t found = 0;
+        if (!readValue(in, &found))
+            return false;
+        std::cout << found << std::endl;
+        return found == expected;
+    }
+
+    bool tag(std::uint32_t expected)
+    {
+        std::uint32_t found = 0;
+        return readValue(in, &found) && found == expected;
+    }
+
+    template <typename T>
+    void value(T& field)
+    {
+        readValue(in, &field);
+    }
+
+    void floats(std::vector<float>* values)
+    {
+        readFloats(in, values);
+    }
+};
+
 } // namespace
 
 DebugLogger* DebugLogger::getInstance()
@@ -140,10 +272,12 @@
 std::uint64_t DebugLogger::recordSize(std::uint64_t frameLength, std::uint64_t noiseValues,
                                       std::uint64_t smoothingValues)
 {
-    // The terms follow the order of the fields in the file: 52 fixed bytes plus 4 for each float.
-    // A frame of 1024 samples with 512 noise and 512 smoothing values takes 52 + 4096 + 2048 +
-    // 2048 = 8244 bytes.
-    return 4 + 4 + 8 + 8 + 8 + 4 * frameLength + 4 + 8 + 4 * noiseValues + 8 + 4 * smoothingValues;
+    // This comes to 52 fixed bytes plus 4 for each float. A frame of 1024 samples with 512 noise
+    // and 512 smoothing values takes 52 + 4096 + 2048 + 2048 = 8244 bytes.
+    RecordFields<std::uint64_t, std::uint64_t> fields{0, 0, frameLength, 0, noiseValues, smoothingValues};
+    RecordSizer sizer;
+    visitRecord(sizer, fields);
+    return sizer.bytes;
 }
 
 bool DebugLogger::storeDenoise(unsigned long startClock, unsigned long endClock, const std::vector<float>& frame,
@@ -156,17 +290,11 @@
     if (!m_stream || m_written + bytes > m_maxBytes)
         return false;
 
-    writeValue<std::uint32_t>(m_stream, kMagic);
-    writeValue<std::uint32_t>(m_stream, kTag);
-    // unsigned long has 4 or 8 bytes depending on the platform; the fixed 64-bit width keeps the
-    // file format the same.
-    writeValue<std::uint64_t>(m_stream, startClock);
-    writeValue<std::uint64_t>(m_stream, endClock);
-    writeValue<std::uint64_t>(m_stream, frame.size());
-    m_stream.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size() * sizeof(float)));
-    writeValue<std::int32_t>(m_stream, learnedFrames);
-    writeMatrix(m_stream, noisePower);
-    writeMatrix(m_stream, smoothingState);
+    // The fields refer to the caller's data, so nothing is copied before it reaches the stream.
+    RecordFields<const std::vector<float>&, const cv::Mat&> fields{startClock,    endClock,   frame,
+                                                                   learnedFrames, noisePower, smoothingState};
+    RecordWriter writer{m_stream};
+    visitRecord(writer, fields);
     if (!m_stream)
         return false;
     // Counts bytes handed to the stream, some of which may still wait in its buffer.
@@ -191,28 +319,13 @@
                               std::vector<float>* frame, int* learnedFrames, std::vector<float>* noisePower,
                               std::vector<float>* smoothingState)
 {
+    RecordFields<std::vector<float>*, std::vector<float>*> fields{0, 0, frame, 0, noisePower, smoothingState};
+    RecordReader reader{in};
     // A wrong magic or tag returns before any of the caller's outputs has been changed.
-    std::uint32_t magic = 0;
-    if (!readValue(in, &magic))
+    if (!visitRecord(reader, fields))
         return false;
-    std::cout << magic << std::endl;
-    if (magic != kMagic)
-        return false;
-    std::uint32_t tag = 0;
-    if (!readValue(in, &tag) || tag != kTag)
-        return false;
-
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    readValue(in, &start);
-    readValue(in, &end);
-    *startClock = static_cast<unsigned long>(start);
-    *endClock = static_cast<unsigned long>(end);
-    readFloats(in, frame);
-    std::int32_t learned = 0;
-    readValue(in, &learned);
-    *learnedFrames = learned;
-    readFloats(in, noisePower);
-    readFloats(in, smoothingState);
+    *startClock = static_cast<unsigned long>(fields.startClock);
+    *endClock = static_cast<unsigned long>(fields.endClock);
+    *learnedFrames = fields.learnedFrames;
     return true;
 }
